The three tapped DDS calls each repeat the same steps for locking, finding the unit and writing its record, so the copies can drift apart. State that sequence once for all three. What is recorded and what is forwarded to the library must stay the same.

DDSDownload, DDSSetSingleWave and DDSSetTrigger each open a block, take g_lock, change one unit's entry in g_units, call Write and close the block before forwarding to next. Only the change in the middle differs. The copies already vary in style: DDSDownload binds a CUnit reference once, while the two setters look up g_units[index] again for every field and once more for Write. Another tapped call would need the whole sequence again, and leaving out the lock or the Write call would still compile.

I put the sequence in a small template, Record, which takes the index and a callable that receives the CUnit. Moving the lock into Write would be shorter, but the field assignments would then happen before the lock is held. A guard object that writes in its destructor would keep the assignments locked, but each function would still need its inner block, and the write would be hidden. With a callable, each function states just what it changes, and a template parameter accepts the lambda directly without std::function.

The lock's lifetime needs care. Today the inner block ends before next is called, so the library never runs under g_lock. Record returns before next is reached, so that still holds. The lambdas capture by reference, which is safe because Record calls them immediately and does not store them. The static next is still initialised before anything is recorded.

For DDSSetTrigger(0, 1, 0), the present code sets nTrigger to 1 and nEdge to 0 on unit 0 using three map lookups, then writes; the new code stores and writes the same values after one lookup. DDSDownload with a count of -1 leaves vCodes empty and still passes -1 to next, both before and after, because the count guard is kept as it is. A test should pin down that each call updates just its own fields and that its arguments and return value pass through unchanged.

@@ -44,39 +44,38 @@
     std::rename(scratch.c_str(), path.c_str());
 }
 
+/// Makes one change to a unit's record and writes it out, under the lock throughout.
+template <typename F> void Record(int index, F change) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    CUnit& unit = g_units[index];
+    change(unit);
+    Write(index, unit);
+}
+
 } // namespace
 
 extern "C" {
 
 int DDSDownload(int index, const unsigned short* samples, int count) {
     static const auto next = Next<int (*)(int, const unsigned short*, int)>("DDSDownload");
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        CUnit& unit = g_units[index];
+    Record(index, [&](CUnit& unit) {
         unit.vCodes.assign(samples, samples + (count > 0 ? count : 0));
-        Write(index, unit);
-    }
+    });
     return next(index, samples, count);
 }
 
 int DDSSetSingleWave(int index, int on) {
     static const auto next = Next<int (*)(int, int)>("DDSSetSingleWave");
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_units[index].nSingle = on;
-        Write(index, g_units[index]);
-    }
+    Record(index, [&](CUnit& unit) { unit.nSingle = on; });
     return next(index, on);
 }
 
 int DDSSetTrigger(int index, int on, int edge) {
     static const auto next = Next<int (*)(int, int, int)>("DDSSetTrigger");
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_units[index].nTrigger = on;
-        g_units[index].nEdge = edge;
-        Write(index, g_units[index]);
-    }
+    Record(index, [&](CUnit& unit) {
+        unit.nTrigger = on;
+        unit.nEdge = edge;
+    });
     return next(index, on, edge);
 }
 }
